The truncation checks for saved field works say that every cut is refused, but they miss some. The check on the trench row tries only one cut in seven, and the check on the field works block starts four bytes after the block does. A reader that accepts a section cut at a missed place would pass. Both checks should try each cut in the stretch they describe.

Two loops in these tests cut a saved section short and expect `readWorksSection` to return something other than `BattleStateResult::Ok`. Both comments say "every cut", and neither loop does that. The trench row loop starts at `flagAt + 1` and advances with `cut += 7`, so it samples the range. The block loop advances by one byte, but it starts at `whole.size() - trench.size() - 28`, and that constant is too small.

The 28 should be 32. Besides the trench record, the tail of `whole` holds four counts of four bytes for the field works, a four-byte owner index for the one trench, and three four-byte counts for the crew-served lists. That makes 16 + 4 + 12 = 32 bytes. With a 40-byte record, say, the block starts 72 bytes before the end, while the present loop starts 68 bytes before it. The cuts that keep 0, 1, 2 or 3 bytes of the block are never tried, and those are the ones that break the block's first count. In the trench row, the first cut is at `flagAt + 1` and the next at `flagAt + 8`, so the six positions between them are skipped, and so on along the row.

Replacing 28 with 32 would be enough for the second loop, but a hand-added constant is how the mistake got in. `withWorks` called with two empty lists gives exactly the bytes before the block, so its size is the block's start. I also assert that the distance from there to the end of `whole` equals the sum of the named parts. If the layout of the test bytes changes, the test then fails openly instead of quietly covering less. Both loops do the same work, so I move it into one fixture helper that takes the section, the range of cuts and the version, and always steps by one byte.

The helper makes a fresh battle for each cut, as both loops already do, because a refused read may leave a battle half filled. The trench row check therefore makes about seven times as many battles as today. The block check already makes one per byte, so I accept that cost. The helper first asserts that the range is not empty and does not run past the section, since a wrong bound would otherwise pass without checking anything or build a vector from beyond the end. The range for the trench row keeps its two bounds, and I word its comment to match them.

The added cuts should pass with the reader as it stands. The present loop already expects a refusal when the section ends right after the first count, so a section that ends before or inside that count lacks those same later bytes and more. In the trench row, the new positions lie between ones that are already refused. Each failure still reports its cut position through `SCOPED_TRACE`, and the trench row check keeps the trace of its case around it.

@@ -83,6 +83,19 @@
         MemoryStream s(256);
         t.save(s);
         return std::vector<uint8_t>(s.data(), s.data() + s.size());
+    }
+    // Each cut of the section that keeps `first` bytes or more, but fewer than
+    // `end`, is refused; every cut is read into a battle of its own.
+    void expectCutsRefused(const std::vector<uint8_t>& section, size_t first, size_t end,
+                           int32_t version = kBattleFieldWorksVersion) {
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, section.size());
+        for (size_t cut = first; cut < end; ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> head(section.begin(), section.begin() + long(cut));
+            Battle& b = make(kStartPlaceholderRow);
+            EXPECT_NE(readWorksSection(b, head, version), BattleStateResult::Ok);
+        }
     }
     // The empty battle's section with its field works block replaced by the bytes.
     std::vector<uint8_t> withWorks(const std::vector<uint8_t>& works,
@@ -300,14 +313,8 @@
         Battle& refused = make(kStartPlaceholderRow);
         EXPECT_EQ(readWorksSection(refused, bad, c.version), BattleStateResult::BadStructure);
         if (!c.flag) continue;
-        // Every cut inside the trench row is refused.
-        for (size_t cut = flagAt + 1; cut < flagAt + 4 + 2 * trenchRecord(-1).size(); cut += 7) {
-            Battle& cutShort = make(kStartPlaceholderRow);
-            EXPECT_NE(readWorksSection(cutShort, std::vector<uint8_t>(saved.begin(), saved.begin() + long(cut)),
-                                       c.version),
-                      BattleStateResult::Ok)
-                << cut;
-        }
+        // Every cut from behind the flag into the last trench record is refused.
+        expectCutsRefused(saved, flagAt + 1, flagAt + 4 + 2 * trenchRecord(-1).size(), c.version);
     }
 }
 
@@ -368,14 +375,13 @@
         Battle& b = make(kStartPlaceholderRow);
         EXPECT_EQ(readWorksSection(b, section), c.expected);
     }
-    // Every cut of a block holding a trench is refused, never read past its end.
+    // Every cut of a block holding a trench is refused, never read past its end:
+    // from the block's first byte, through its counts, the trench's owner and
+    // record, to the last of the crew-served counts.
     const std::vector<uint8_t> whole = withWorks(works(-1, 1));
-    for (size_t cut = whole.size() - trench.size() - 28; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Battle& b = make(kStartPlaceholderRow);
-        EXPECT_NE(readWorksSection(b, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut))),
-                  BattleStateResult::Ok);
-    }
+    const size_t blockStart = withWorks({}, {}).size();
+    ASSERT_EQ(whole.size() - blockStart, kEmptyWorksBytes + 4 + trench.size() + kCrewServedListsBytes);
+    expectCutsRefused(whole, blockStart, whole.size());
 }
 
 // ---- The village in its deployment ----
